A running window takes later starts and commands over a socket file in the user's runtime folder, and it opens that file once. If a cleaner or the user deletes the file, the window keeps running but cannot be reached. The same happens if the listener fails to open at startup. A later start still finds the running copy and ends, so the user sees nothing happen.

We want a running window to become reachable again by itself within about half a minute, and its socket file to be kept fresh enough that a cleaner does not take it for abandoned. The startup warning should stay as it is.

`listen()` creates a `QLocalServer`, clears a leftover of the same name with `removeServer`, and calls `server->listen(m_serverName)` exactly once. On success the `newConnection` handler is connected. On failure it prints "activation listener failed:" and returns, so that process never serves a request. Either way, nothing looks at the socket file again for the rest of the window's life.

The trouble is that a Unix socket file and the listening descriptor live separately. If someone deletes the file, the server still holds its descriptor and `isListening()` still says true, but no client can find it by path. The runtime folder is a place where this can happen: the XDG base directory rules allow files there to be cleaned up when their timestamps have not been updated for six hours. A window left open overnight with a socket that nobody touches fits that description.

The shared segment makes the result worse than a missing convenience. A later start finds the segment, concludes that a copy runs, asks it to come to the front and ends. With the socket file gone the request probably fails without a word, so the user gets neither a raised window nor a new one. Commands from the command line go to the same path, and they would be told that no window takes requests although one is open.

I want a repeating `QTimer` owned by the server, firing every `upkeepIntervalMs`, which is 30 seconds. Each time, `keepReachable` asks whether the server listens and whether its file can be touched. The touch is `utimes` with a null second argument, which sets both timestamps to now. So one call does two jobs: it keeps the file fresh against an age-based cleaner, and it reveals through `ENOENT` that the file is gone. Thirty seconds is far inside six hours, and it also bounds how long a deleted file stays unnoticed, give or take the coarse timer's tolerance.

A `QFileSystemWatcher` on the folder would notice a deletion sooner. However, it would wake for every unrelated file that other programs create there, it would need care when the folder itself disappears, and it would do nothing for the timestamps, so a timer would still be needed. Setting the sticky bit on the file is the other route the XDG rules offer, but it does not help once the file is deleted by hand.

Reopening has to start with `close()`, because `QLocalServer` refuses to listen while it believes it already does. I put `close`, `removeServer` and `listen` into one helper, `openServer`, and use it at startup too; there `close()` does nothing, since a new server is not listening. The user-only access option is set on the server object before the first opening and stays with it, so a reopened socket carries the same restriction. Closing does not end connections that have already been handed out, so a command in progress can still receive its answer. A client waiting in the old queue at that very moment would be cut off, which I accept because it needs a connection made just before the deletion was noticed.

Only `ENOENT` should count as a lost file. If `utimes` fails for some other reason, the file is probably still there and clients can still connect, so tearing the server down would harm a working listener. `touchSocketFile` therefore returns false for `ENOENT` alone. I also copy `m_serverName` into a local `path` for the timer's lambda, so that the upkeep always concerns the name this server was opened under, even if the member is set again later.

Take a window whose listener opens at second 0 and whose file is deleted at second 10. Under the present lines it stays unreachable until it is restarted. Under the new ones the first timeout, near second 30, gets -1 with `ENOENT` from `utimes`, `keepReachable` closes and reopens the server, and the next start can connect. If the file was not deleted, the same timeout only refreshes its timestamps and returns.

Now take a runtime folder that is missing at startup and appears at second 45. Today `listen()` warns and returns for good. With the change it prints the same warning, but it goes on to connect the handler and start the timer. The attempt near second 30 fails, and the one near second 60 succeeds. Retries that fail stay silent, because repeating the warning twice a minute would only fill the log. Dropping the early `return` is what makes this case work, since the `newConnection` connection has to exist before a later attempt can be useful.

A test should open the listener, delete the socket file, let the event loop run past one interval and check that an activation request is delivered again. A second test should start with the folder missing, create it and check the same thing. It is also worth setting the file's timestamps back and confirming that they move to the present while the server keeps running. Ending the process needs nothing new, because the timer is a child of the server and goes with it.

@@ -2,23 +2,35 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
+#include <cerrno>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 // The request travels over a local socket named after the segment, in the shape of the window message
 // a second start sends elsewhere: tag, size of the data, data (the value 1), each 32 bits, little-endian.
 // A command is the same header with the command tag and its message as the data; the window answers
 // on the same connection with the answer's size (32 bits, little-endian) and the answer.
+//
+// The socket's file can be deleted under a running window, which then listens where nobody finds it.
+// The window therefore looks after the file for as long as it runs, and opens the socket anew if need be.
 
 namespace {
 
 const int requestSize = 12;
 const int headerSize = 8;
 const int connectTimeoutMs = 1000;
+// How often the window looks after its socket file. A cleaner of the runtime folder may take a file
+// for abandoned after six hours without a new timestamp; this also bounds how long a lost file goes
+// unnoticed.
+const int upkeepIntervalMs = 30 * 1000;
 // Far above any command message; a larger size is taken for a foreign request.
 const quint32 maxCommandSize = 64 * 1024;
 
@@ -64,6 +76,31 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << SingleInstance::activationTag << quint32(sizeof(qint32)) << qint32(1);
     return bytes;
+}
+
+// Opens the server under the path, anew if it was open before. Only the process that owns the segment
+// does this, so a socket file of the same name is a leftover of a killed copy.
+bool openServer(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Gives the socket file a new timestamp; false when the file is gone.
+bool touchSocketFile(const QString &path)
+{
+    // After any other failure the file is still there for later starts to connect to.
+    return utimes(QFile::encodeName(path).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Opens the server again when it does not listen or its file was deleted. A failure is left to the
+// next round: the folder may be missing for now.
+void keepReachable(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && touchSocketFile(path))
+        return;
+    openServer(server, path);
 }
 
 quint32 requestTag(const QByteArray &bytes)
@@ -107,12 +144,13 @@
 {
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // This process owns the segment, so a socket file of the same name is a leftover of a killed copy.
-    QLocalServer::removeServer(m_serverName);
-    if (!server->listen(m_serverName)) {
+    const QString path = m_serverName;
+    // Warned of once; the upkeep goes on trying.
+    if (!openServer(server, path))
         qWarning() << "activation listener failed:" << server->errorString();
-        return;
-    }
+    auto *upkeep = new QTimer(server);
+    connect(upkeep, &QTimer::timeout, server, [server, path] { keepReachable(server, path); });
+    upkeep->start(upkeepIntervalMs);
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
